The search across tables is hard to follow and risky to change. The step that handles a loaded table reports true for "go on", while the step that reads a table reports true for "stopped". The loop that walks the table list also contains the bookkeeping that tells an immediate answer from the loader from a late one. Please restructure the search so that its steps report their outcome in the same sense and the loop reads as a plain walk over the list. Searching, stopping at matches, continuing and the final messages must behave exactly as they do today.

The search is a loop over rows of the table list that can be interrupted in two ways: it stops at a match, or it waits for a load that arrives later. The first interruption travels through boolean return values, and that is where the code is hardest to read. `searchTable` returns true when it stopped at a match. `searchLoad`, which ends by calling `searchTable`, returns true when the search goes on, so its last statement is `return !searchTable(...)`. The loop then negates `searchLoad` again to decide whether to return.

Nothing is wrong with the result today, because the negations cancel out. The danger is in the next change. Someone who adds another early exit to `searchLoad` has to remember that false means "stop" there, while true means "stop" one call further down. A wrong choice either abandons the remaining tables silently or lets the loop go on where the search should have stopped.

I settle on one meaning: true says that the search has stopped. `searchTable` already reports it that way, and `stopAtMatch` does too, since its name asks exactly that question. So `searchLoad` is the only one to turn round. Its two generation checks return true, its last statement passes on the result of `searchTable` unchanged, and its comment says that being overtaken by a newer search or by `stop()` counts as stopped.

The other obstacle is the handover from the loader. `TableLoader::load` may run its continuation before it returns, or later, or never when a newer load has taken its place. The loop deals with this through a local `Answer` struct with an `inLoadCall` flag, a shared pointer and a lambda with two branches. That is necessary work, but it concerns the loader's contract and not the walk over the tables, and it sits in the middle of the loop.

I therefore move it into a file-local function, `loadInCall`. It returns the load when the loader answered within the call and an empty optional otherwise, and it passes a late load to the continuation it was given. In the loop this leaves one question: is there a load now, and did reading it stop the search? The late path becomes a small lambda that calls `searchLoad` and, unless that stopped, resumes `searchTables`.

A simpler idea would be to let the continuation always resume the search itself, with no distinction between immediate and late answers. The comment at the top of `searchTables` rules that out: a loader that answers immediately would nest one call per table, and a long list would build a deep stack. The loop must keep taking up immediate answers itself, so the flag stays and only its location changes.

An enum with named outcomes would be clearer still than a consistent boolean. However, these functions are private members declared in the header, and their return types are fixed there. A consistent meaning with matching comments gives most of the benefit while the class declaration stays as it is. For the same reason the new helpers are free functions in an unnamed namespace, which take the state, the loader or the cells as parameters.

The smaller rules about the search state can leave the sequencing code as well. `rows() - 1` as the last row of the table list is written twice, once when a search starts and once in the loop's end condition. `lastTableRow` now states it once. `newSearch` builds a fresh `CrossTableSearchState`, `hasTableLeft` answers whether a table remains, and `currentMatch` assembles what "Find next match?" names.

The end condition deserves a check with numbers, because its comparison is turned round. Suppose a search begins while the list has `rows()` 4, so `m_state.lastTableRow` is 3, and the list has shrunk to `rows()` 3 by the time `tableRow` reaches 3. Today the test is 3 > min(3, 2), which is true, so `finish()` runs. With `hasTableLeft` the test is 3 <= min(3, 2), which is false, and its negation leads to the same `finish()`. At `tableRow` 2 both forms let the search read the table.

The late path also deserves an example. Say the loader answers after `load` has returned, and the table contains no match. `searchTable` returns false. Today `searchLoad` turns that into true, and the lambda calls `searchTables`. Afterwards `searchLoad` returns false, the lambda tests `!searchLoad(...)`, and `searchTables` is called just the same. If `stop()` has raised the generation in the meantime, today's false becomes true, and in both forms the lambda does nothing more.

An immediate answer has one more detail. The load is copied into `Answer`, and the continuation holds a share of that object. A loader that keeps its continuation after answering would therefore also keep the table's rows alive. Whether a loader does so would have to be checked, but `loadInCall` moves the load out as it returns it, so the rows then belong to the current pass of the loop. The move is the reason for including `<utility>`.

In `stopAtMatch` the values for the window now come from `m_state.dataRow` and `m_state.dataColumn` instead of from `at`. The function has just stored `at` in those two fields, so for a match at row 5, column 2 the window still receives row 5 and the header text of column 2. `currentMatch` is still called after `showDataCell` and `setBusy(false)`, so the order in which the window is addressed does not move.

For callers there should be no visible difference. The main window starts a search with the options and continues it from the "Find next match?" window, and both go through `searchCrossTables`, whose signature and conditions stay. The order of resetting the state and then walking the tables is also kept: `newSearch` starts from a default state, so `tableRow` begins at 1 and `matchCount` at 0, just as assigning `{}` does today.

What tests should pin down is the handover in its three forms. A loader that answers immediately should get through a long list without nesting, a loader that answers later should resume at the next table after a miss, and a load that arrives after `stop()` should show nothing. A list that shrinks between a match and "&Yes" covers the end condition. These cases describe today's behaviour, so they should pass both before and after the restructuring.

@@ -11,8 +11,63 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// The last row of the table list, whose row 0 is the header.
+int lastTableRow(const GridCells &tableList)
+{
+    return tableList.rows() - 1;
+}
+
+// A search from the first table to the one that is last in the list now.
+CrossTableSearchState newSearch(const CrossTableSearchOptions &options, const GridCells &tableList)
+{
+    CrossTableSearchState state;
+    state.searchString = options.searchString;
+    state.exactMatch = options.exactMatch;
+    state.lastTableRow = lastTableRow(tableList);
+    return state;
+}
+
+// Whether a table is left to read. A list grown shorter since the search
+// began ends it early; one grown longer does not extend it.
+bool hasTableLeft(const CrossTableSearchState &state, const GridCells &tableList)
+{
+    return state.tableRow <= std::min(state.lastTableRow, lastTableRow(tableList));
+}
+
+// The match the search stands at, as "Find next match?" names it.
+CrossTableMatch currentMatch(const CrossTableSearchState &state, const GridCells &tableList, const GridCells &cells)
+{
+    return {tableList.textMatrix(state.tableRow, 1), state.dataRow, cells.textMatrix(0, state.dataColumn),
+            state.matchCount};
+}
+
+// Asks the loader for a table. A load handed over before load() returns is
+// the result; otherwise the result is empty and `later` gets the load, if
+// it still comes.
+std::optional<TableLoad> loadInCall(TableLoader &loader, int tableRow, TableLoader::Loaded later)
+{
+    struct Answer {
+        bool inLoadCall = true;
+        std::optional<TableLoad> load;
+    };
+    auto answer = std::make_shared<Answer>();
+    loader.load(tableRow, [answer, later = std::move(later)](const TableLoad &load) {
+        if (answer->inLoadCall)
+            answer->load = load;
+        else
+            later(load);
+    });
+    answer->inLoadCall = false;
+    return std::move(answer->load);
+}
+
+}  // namespace
 
 void CrossTableSearch::searchCrossTables(bool continuing, const CrossTableSearchOptions &options)
 {
@@ -32,10 +87,7 @@
             return;
         ++m_state.tableRow;
     } else {
-        m_state = {};
-        m_state.searchString = options.searchString;
-        m_state.exactMatch = options.exactMatch;
-        m_state.lastTableRow = m_loader.tableList().rows() - 1;
+        m_state = newSearch(options, m_loader.tableList());
     }
     searchTables(generation);
 }
@@ -51,13 +103,9 @@
 {
     // A load handed over before load() returns is taken up by this loop,
     // so a long table list does not nest one call per table.
-    struct Answer {
-        bool inLoadCall = true;
-        std::optional<TableLoad> load;
-    };
     while (generation == m_generation) {
         const int tableRow = m_state.tableRow;
-        if (tableRow > std::min(m_state.lastTableRow, m_loader.tableList().rows() - 1)) {
+        if (!hasTableLeft(m_state, m_loader.tableList())) {
             finish();
             return;
         }
@@ -66,29 +114,27 @@
                 return;
             continue;
         }
-        auto answer = std::make_shared<Answer>();
-        m_loader.load(tableRow, [this, generation, tableRow, answer](const TableLoad &load) {
-            if (answer->inLoadCall)
-                answer->load = load;
-            else if (searchLoad(generation, tableRow, load))
-                searchTables(generation);
-        });
-        answer->inLoadCall = false;
-        if (!answer->load || !searchLoad(generation, tableRow, *answer->load))
+        const std::optional<TableLoad> load =
+            loadInCall(m_loader, tableRow, [this, generation, tableRow](const TableLoad &lateLoad) {
+                if (!searchLoad(generation, tableRow, lateLoad))
+                    searchTables(generation);
+            });
+        if (!load || searchLoad(generation, tableRow, *load))
             return;
     }
 }
 
-// Shows a table the loader handed over and reads its rows; true when the
-// search goes on with the next table.
+// Shows a table the loader handed over and reads its rows; true when this
+// search stopped: at a match, or because a newer search or stop() ended it.
+// Otherwise the next table is up.
 bool CrossTableSearch::searchLoad(quint64 generation, int tableRow, const TableLoad &load)
 {
     if (generation != m_generation)
-        return false;
+        return true;
     m_view.showTableLoad(tableRow, load);
     if (generation != m_generation)
-        return false;
-    return !searchTable(RowStoreCells(load.data));
+        return true;
+    return searchTable(RowStoreCells(load.data));
 }
 
 // Reads a table from its first cell; true when it stopped at a match,
@@ -103,6 +149,8 @@
     return false;
 }
 
+// Reads a table from a cell on; true when it stopped at a match, which is
+// then in view and named by "Find next match?".
 bool CrossTableSearch::stopAtMatch(const GridCells &cells, CellPosition from)
 {
     CellMatcher matcher(m_state.searchString, m_state.exactMatch);
@@ -115,8 +163,7 @@
     m_state.atMatch = true;
     m_view.showDataCell(at->row, at->col);
     m_view.setBusy(false);
-    m_view.showFindNext({m_loader.tableList().textMatrix(m_state.tableRow, 1), at->row, cells.textMatrix(0, at->col),
-                         m_state.matchCount});
+    m_view.showFindNext(currentMatch(m_state, m_loader.tableList(), cells));
     return true;
 }
 
